The person-menu tests leave two promises unchecked. They cover 阿芳 leaving the room after amy addressed her, or while amy's menu for her is open, but never her coming back before amy types. They also open a second member's menu only to close it, so nothing shows that a new choice replaces the old one.

Please cover both, with the menu opened from the member list and from the transcript. After 阿芳 returns, the line should still go to her. When amy addresses someone else, the bar and the line should follow the new choice.

The roads in the `addresseeStaysChosen` table change the room between amy's choice and her line. The neighbouring entries take 阿芳 away while the menu is open, with `present` false, or open the menu for 大丹, with `present` true. No entry takes 阿芳 out and then brings her in again while amy stays in the room. A line sent to a member who has just come back while amy stayed in the room is therefore not exercised.

That case differs from a plain departure. While she is away, an app could keep her chosen because it stored her id and name. When she enters again, the member list gets a new entry for her. An app that ties the choice to a list entry could lose it at that point, or could fall back to everyone. Leaving and returning is an ordinary thing for a room member to do, so it deserves its own road.

The return can fall on either side of amy's 對談 tap, and the present branches already make that distinction for the departure. I add two entries, "she leaves and returns" and "she leaves and returns with the menu open". Both carry `present` true, because 阿芳 is in the room when the line goes. That flag should then select the check for a line shown as addressed to her, not the offline answer.

For the open-menu road, the new branch runs `fayLeaves()` and `fayReturns()` right after `openMenu(from, kFay)` and before `address` is sent. Under the present lines, the string "she leaves and returns with the menu open" would match no branch there, so the room would not change at all. Under the new lines 阿芳 goes and comes back first, and amy then taps 對談 on a menu opened for the earlier visit. The other road does the same pair of steps after the choice is made.

The return needs a small helper. The obvious candidate is `come()`, which already brings 大丹 in. I believe it also waits for exactly one entry notice for the name, and a second entry by 阿芳 may leave two such notices in the state. `fayReturns()` therefore runs the console's `come` command and waits until `amy.members()` is 2. It is called only after `fayLeaves()` has succeeded, when amy should be alone in the list, so a count of 2 means 阿芳 is back. Loosening `come()` itself would weaken a check that the other roads use.

The second gap is the opposite promise: the choice holds until amy changes it. The "another menu" road opens the menu for 大丹 and closes it again, which shows that looking at someone does not change the addressee. An app that ignored every later `address` would still pass that road. The new test `laterChoiceReplacesTheFirst` addresses 阿芳, brings in a second member, addresses that member through the same kind of menu, and then sends a line.

I do not reuse 大丹 as the second choice. The seed data has amy blocking dan, and the app may well treat a blocked member differently when it comes to addressing or showing lines. Bob is amy's friend in the same seed, so he is a neutral choice. His display name is not a constant here, so the test reads his record with `memberByAccount` and compares the posted fields with that record's id, name and sex. This also avoids writing down values that belong to the seed.

As an example, take the transcript row. Amy addresses 阿芳, and the bar reads 阿芳. Bob enters, amy taps his name and then 對談, and the test waits until `ADDRESSEE` equals bob's name and `PANEL` is empty. The line 晚上一起去嗎 must then be posted with `TO_UID` 10002, which is bob's id in the seed, and not with 阿芳's id. An app that kept the first choice would already fail at the wait for the bar. An app that updated the bar but posted to the old addressee would fail at `TO_UID`.

After the post, the test waits until one transcript row shows the line as addressed to bob, and then checks that no row shows it as addressed to 阿芳. The order matters, because a zero count means little before the line has arrived. 阿芳 stays in the room throughout, so the switch cannot be explained by her absence. Both rows, "list" and "transcript", run the same steps, since the two ways of opening the menu may take different paths inside the app.

I keep each road to a single line of text. Sending a second line straight after a failed one would also be interesting, but it could run into whatever the app does about quick or repeated lines, and that is a separate question. The existing roads keep their steps and their expectations. What still has to be checked is that the console accepts `come` for a member it has just let go. It probably does, since `fayReturns()` runs only once amy's app has seen her leave.

@@ -94,6 +94,16 @@
                                20000);
     }
 
+    // 阿芳 enters again after fayLeaves(); true once amy's list shows her.
+    // The list alone tells it: the notice of her first entry may still stand.
+    bool fayReturns()
+    {
+        if (!m_console->run(QStringLiteral("come %1 fay").arg(kRoom)).startsWith(QLatin1String("ok")))
+            return false;
+        Instance &amy = *m_amy;
+        return QTest::qWaitFor([&] { return amy.refresh() && amy.members() == 2; }, 20000);
+    }
+
     // Opens amy's person menu for the member, the way the road says, and
     // waits until it stands for her.
     bool openMenu(const QString &from, const QString &name)
@@ -127,6 +137,10 @@
             {QStringLiteral("she leaves"), false},
             // 阿芳 leaves while amy's menu for her is open; amy taps 對談 after.
             {QStringLiteral("she leaves with the menu open"), false},
+            // 阿芳 leaves after amy addressed her, and comes back.
+            {QStringLiteral("she leaves and returns"), true},
+            // The same while amy's menu for her is open; amy taps 對談 after.
+            {QStringLiteral("she leaves and returns with the menu open"), true},
             // Amy opens the menu for 大丹 and closes it again.
             {QStringLiteral("another menu"), true},
             // The media server drops the room; amy's app and 阿芳 come back.
@@ -146,7 +160,10 @@
         Instance &amy = *m_amy;
 
         QVERIFY(openMenu(from, kFay));
-        if (then == QLatin1String("she leaves with the menu open")) {
+        if (then == QLatin1String("she leaves and returns with the menu open")) {
+            QVERIFY(fayLeaves());
+            QVERIFY(fayReturns());
+        } else if (then == QLatin1String("she leaves with the menu open")) {
             QVERIFY(fayLeaves());
         }
         amy.send(QStringLiteral("address"));
@@ -154,6 +171,9 @@
 
         if (then == QLatin1String("she leaves")) {
             QVERIFY(fayLeaves());
+        } else if (then == QLatin1String("she leaves and returns")) {
+            QVERIFY(fayLeaves());
+            QVERIFY(fayReturns());
         } else if (then == QLatin1String("another menu")) {
             QVERIFY(come(QStringLiteral("dan"), kDan));
             QVERIFY(openMenu(from, kDan));
@@ -184,6 +204,46 @@
         QCOMPARE(amy.value(QStringLiteral("ADDRESSEE")), kFay);
     }
 
+    // Amy addresses 阿芳 and then her friend bob, each through the person
+    // menu: the bar names him, and the line is posted to him and shows as
+    // addressed to him, not to 阿芳, who is still in the room.
+    void laterChoiceReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("list") << QStringLiteral("list");
+        QTest::newRow("transcript") << QStringLiteral("transcript");
+    }
+    void laterChoiceReplacesTheFirst()
+    {
+        QFETCH(QString, from);
+        QVERIFY(startWithFay());
+        DevService &service = *m_service;
+        Instance &amy = *m_amy;
+        const ServiceMember *seeded = service.data().memberByAccount(QStringLiteral("bob"));
+        QVERIFY(seeded);
+        const ServiceMember bob = *seeded;
+
+        QVERIFY(openMenu(from, kFay));
+        amy.send(QStringLiteral("address"));
+        ROAD_WAIT(amy, amy.value(QStringLiteral("ADDRESSEE")) == kFay && amy.value(QStringLiteral("PANEL")).isEmpty());
+        QVERIFY(come(bob.account, bob.name));
+        QVERIFY(openMenu(from, bob.name));
+        amy.send(QStringLiteral("address"));
+        ROAD_WAIT(amy, amy.value(QStringLiteral("ADDRESSEE")) == bob.name && amy.value(QStringLiteral("PANEL")).isEmpty());
+
+        const QString line = QStringLiteral("晚上一起去嗎");
+        service.web().clearRequests();
+        amy.send(QStringLiteral("say ") + line);
+        ROAD_WAIT(amy, service.web().requests(kLine).size() == 1);
+        const TestWebService::Request posted = service.web().requests(kLine).constFirst();
+        QCOMPARE(posted.field(QStringLiteral("SAY")), line);
+        QCOMPARE(posted.field(QStringLiteral("TO_UID")), bob.id);
+        QCOMPARE(posted.field(QStringLiteral("TO_NAME")), bob.name);
+        QCOMPARE(posted.field(QStringLiteral("TO_SEX")), bob.sex);
+        ROAD_WAIT(amy, linesTo(amy, bob.name, line) == 1);
+        QCOMPARE(linesTo(amy, kFay, line), 0);
+    }
+
     // The person menu is open for 阿芳 when she leaves: its 私下聊天 still
     // opens the conversation with her.
     void menuOutlivesTheMember_data()
